The preset loading cases promise that a file is taken whole or refused whole, but they look at only a few parameters. A refused file is judged by Drive, OutputLPF and SafeLimiterMode, so a stray change to Input or Bypass passes. An accepted file is judged by the one or two values its case names. Make every case account for every parameter: named values as given, Bypass as it was live, the rest at their defaults, and no movement at all after a refusal. Also cover Bypass switched on before a load, Clipper at exactly one half, and more malformed entries.

The table's purpose is to show that a preset file is taken whole or refused whole. What it measures is narrower. Each PresetCase carries an optional check function, and the test body either calls it or, for a refused file without one, calls unchanged. That lambda reads Drive, OutputLPF and SafeLimiterMode and nothing else. The processor has more parameters than these three, so a refusal that leaks into another one goes unnoticed.

The comment above unchanged even says that Bypass is expected to stay where it is in every case, yet no refused case reads it. Among the accepted cases, only the one named "Bypass never changes" does. The expectation exists in words but is mostly not tested.

A concrete input shows the gap. Take a file whose entries are Input "3", ClipMode "1" and Drive "nan". Suppose a loader applied entries as it read them and stopped at the bad number, returning false. Under the present lines Drive is still 33, OutputLPF still 1000 and SafeLimiterMode still 2, so unchanged is satisfied and the case passes although Input has moved. With a comparison of every parameter before and after the load, Input reads 3 instead of its starting value and the case fails.

The accepted side has the same hole. For a file with Bypass "1" and Drive "5", the present check asks for Bypass 0 and Drive 5. If the loader left OutputLPF at 1000 instead of resetting it, nothing in that case would object. The new lines expect OutputLPF at its default there, and 1000 fails. Today only the case with Drive "150" checks the default of a parameter that its file does not name, and it checks just one.

The cause is that every check is a free-form function, so each case states only what its author thought of. I could add more expectReal calls to each lambda, but the table would grow and a parameter added later would again be missed. It is better for a case to list the values it cares about as data and for one shared function to supply the expectation for everything else. The check member therefore becomes a list of id and value pairs named expected.

The support code already has snapshot, which returns the real value of every parameter by ID. It serves both halves. For a refusal I take it before the load and compare it afterwards. For an accepted file it gives me the set of ids to account for, so I need no handwritten parameter list here.

After a refusal I compare exactly rather than within a tolerance. The loader's contract says that a false result leaves the parameters exactly as they were, and an untouched value has no conversion to round it. After an accepted load I keep expectReal with its 1e-3 tolerance, because those values do pass through the normalised form.

For parameters that a file leaves out, the expected value is the parameter's own default, converted from its normalised form. The library documents that missing parameters receive their defaults and that the live Bypass is kept, so Bypass is the one exception and its wanted value is passed in. I still leave the literal OutputLPF 20000 in the case that names it. Otherwise that case would take its expectation solely from the parameter definition, and a changed default would slip through.

None of this helps if a parameter already sits at its default before the load, because a missed reset then looks the same as a correct one. So setStartingValues first moves each parameter to the end of its range farther from its default. That works without knowing any range, and the result is always a legal value. Drive, OutputLPF, SafeLimiterMode and Bypass then receive their particular values, since the cases rely on those.

The old lambda also had a useful side effect: it proved that 33, 1000 and 2 had really been set. Comparing two snapshots would lose that, because a setter that did nothing would give two equal snapshots. I keep the three checks and add one for Bypass, and I run them right after the values are set, so they now cover the accepted cases too.

Data has one weakness that functions lack: a misspelt id in expected would just add a new entry to the map of wanted values. The shared function therefore asserts that each listed id is a known parameter before it overwrites the default. The legacy Clipper is not a live parameter, so those cases keep naming SafeLimiterMode as their outcome.

Bypass needs one more test. In the table it starts at 0, so a loader that forced it off would look correct. I add a separate test that starts with Bypass at 1 and loads two files, one asking for 0 and one that does not mention Bypass. In both, Drive must become 5 and Bypass must stay at 1. Each file gets its own processor, so the second load cannot lean on the first.

The new table cases follow from the documented rules and from the number parser's own test. Clipper at "0.5" must give SafeLimiterMode 1, which pins the boundary between the existing "1" and "0.2" cases. An entry without an id, an empty value, a Clipper of "on" and a Clipper given as both 0 and 1 must each refuse the file. Most of these put a sound entry ahead of the faulty one, which is the arrangement where a partial load would show.

The refused cases already in the table end in an empty brace, which now means an empty list instead of an empty function, so they need no change. The one assumption I have to rely on is that no parameter other than Bypass is kept across a load. The loader's description mentions no other, and if one existed, the defaults check would point to it by id.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vantorelli;
 using namespace vantorelli::test;
@@ -52,14 +55,18 @@
 //==============================================================================
 namespace
 {
-// The name prints the case, write puts the file in place, and loads is the result expected. check
-// is optional: without it, a refused load must leave the starting values standing.
+// Parameter ids with the real values they must hold.
+using ExpectedValues = std::vector<std::pair<const char*, float>>;
+
+// The name prints the case, write puts the file in place, and loads is the result expected.
+// expected lists values that an accepted file must bring about; the parameters it leaves out must
+// be at their defaults. It stays empty for a refused file, which may not move any parameter.
 struct PresetCase
 {
     const char* name;
     std::function<void (const juce::File&)> write;
     bool loads;
-    std::function<void (juce::AudioProcessorValueTreeState&)> check;
+    ExpectedValues expected;
 };
 
 // gtest prints a parameter through PrintTo, so failure messages show the case's name and not its
@@ -80,26 +87,67 @@
     EXPECT_NEAR (realValue (s, id), expected, 1.0e-3f) << id;
 }
 
-// The values every case starts from: distinct from the defaults and from the presets below.
-void setStartingValues (juce::AudioProcessorValueTreeState& s)
-{
+// The real value a parameter returns to when an accepted preset does not name it.
+float defaultValue (juce::AudioProcessorValueTreeState& s, const juce::String& id)
+{
+    const auto* p = s.getParameter (id);
+    return p->convertFrom0to1 (p->getDefaultValue());
+}
+
+// The values a load starts from: away from the defaults, except for Bypass, which the caller picks.
+void setStartingValues (juce::AudioProcessorValueTreeState& s, float bypass)
+{
+    // Each parameter goes to the end of its range farther from its default, so that a reset that
+    // is missed, or one that should not have happened, shows.
+    for (const auto& entry : snapshot (s))
+    {
+        const auto* p = s.getParameter (entry.first);
+        const float farEnd = p->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        setRealValue (s, entry.first.toRawUTF8(), p->convertFrom0to1 (farEnd));
+    }
+
     // Drive at 33 differs from every Drive that a case below writes, so any value taken from the
     // file shows.
     setRealValue (s, "Drive", 33.0f);
-    // Bypass starts off so that a preset asking for 1 would show if it got through.
-    setRealValue (s, "Bypass", 0.0f);
+    setRealValue (s, "Bypass", bypass);
     setRealValue (s, "OutputLPF", 1000.0f);
     // Starting at 2 makes the legacy Clipper mapping to 0 or 1 visible.
     setRealValue (s, "SafeLimiterMode", 2.0f);
-}
-
-// Covers the starting values except Bypass, which is expected to stay where it is in every case.
-const auto unchanged = [] (juce::AudioProcessorValueTreeState& s)
-{
+
+    // The checks after a load mean nothing unless these values really took hold.
     expectReal (s, "Drive", 33.0f);
+    expectReal (s, "Bypass", bypass);
     expectReal (s, "OutputLPF", 1000.0f);
     expectReal (s, "SafeLimiterMode", 2.0f);
-};
+}
+
+// After an accepted load: the listed values, Bypass as it was live, and defaults everywhere else.
+void expectLoadedValues (juce::AudioProcessorValueTreeState& s, const ExpectedValues& expected, float liveBypass)
+{
+    std::map<juce::String, float> wanted;
+    for (const auto& entry : snapshot (s))
+        wanted[entry.first] = defaultValue (s, entry.first);
+    wanted["Bypass"] = liveBypass;
+
+    for (const auto& [id, value] : expected)
+    {
+        // A misspelt id in a case must not pass for a parameter of its own.
+        ASSERT_EQ (wanted.count (id), 1u) << id;
+        wanted[id] = value;
+    }
+
+    for (const auto& [id, value] : wanted)
+        expectReal (s, id.toRawUTF8(), value);
+}
+
+// After a refused load: every parameter exactly as before, with no tolerance, since an untouched
+// value is never converted.
+void expectSameValues (juce::AudioProcessorValueTreeState& s, const std::map<juce::String, float>& before)
+{
+    const auto after = snapshot (s);
+    for (const auto& [id, value] : before)
+        EXPECT_EQ (after.at (id), value) << id.toRawUTF8();
+}
 
 // Gives depth nested <a> pairs inside the root element, to try the parser's depth limit without
 // any parameter in the file.
@@ -123,7 +171,9 @@
 {
     const auto& c = GetParam();
     auto& state = processor.parameters;
-    setStartingValues (state);
+    // Bypass starts off so that a preset asking for 1 would show if it got through.
+    setStartingValues (state, 0.0f);
+    const auto before = snapshot (state);
 
     // Goes under "User" in the presets root; some cases make a folder at this path instead of a
     // file.
@@ -137,11 +187,11 @@
     EXPECT_FALSE (state.copyState().hasProperty ("isStateA"));
     EXPECT_FALSE (state.copyState().getChildWithProperty ("id", legacyClipperId).isValid());
 
-    // Refused cases have no check, so they fall to the starting-values test.
-    if (c.check)
-        c.check (state);
-    else if (! c.loads)
-        unchanged (state);
+    // Either way every parameter is accounted for, not only those the file names.
+    if (c.loads)
+        expectLoadedValues (state, c.expected, before.at ("Bypass"));
+    else
+        expectSameValues (state, before);
 }
 
 // An accepted file replaces the whole state: OutputLPF, which the file does not name, returns to
@@ -153,26 +203,28 @@
     CraftedPresets, PresetLoadTest,
     ::testing::Values (
         PresetCase { "root tag in other letter case", text (presetXml ({ { "Drive", "42" } }, "vantorelliparams")), true,
-                     [] (auto& s) { expectReal (s, "Drive", 42.0f); } },
+                     { { "Drive", 42.0f } } },
         PresetCase { "root of another tag", text (presetXml ({ { "Drive", "42" } }, "OtherParams")), false, {} },
         PresetCase { "lower-case param tags", text (presetXml ({ { "Drive", "42" }, { "ClipMode", "3" } }, "VANTORELLIParams", "param")), true,
-                     [] (auto& s) { expectReal (s, "Drive", 42.0f); expectReal (s, "ClipMode", 3.0f); } },
+                     { { "Drive", 42.0f }, { "ClipMode", 3.0f } } },
         PresetCase { "legacy Clipper on", text (presetXml ({ { "Clipper", "1" } })), true,
-                     [] (auto& s) { expectReal (s, "SafeLimiterMode", 1.0f); } },
+                     { { "SafeLimiterMode", 1.0f } } },
+        PresetCase { "legacy Clipper at one half", text (presetXml ({ { "Clipper", "0.5" } })), true,
+                     { { "SafeLimiterMode", 1.0f } } },
         PresetCase { "legacy Clipper below one half", text (presetXml ({ { "Clipper", "0.2" } })), true,
-                     [] (auto& s) { expectReal (s, "SafeLimiterMode", 0.0f); } },
+                     { { "SafeLimiterMode", 0.0f } } },
         PresetCase { "legacy Clipper overrides SafeLimiterMode", text (presetXml ({ { "Clipper", "0" }, { "SafeLimiterMode", "2" } })), true,
-                     [] (auto& s) { expectReal (s, "SafeLimiterMode", 0.0f); } },
+                     { { "SafeLimiterMode", 0.0f } } },
         PresetCase { "out of range is clamped, missing gets its default", text (presetXml ({ { "Drive", "150" } })), true,
-                     [] (auto& s) { expectReal (s, "Drive", 100.0f); expectReal (s, "OutputLPF", 20000.0f); } },
+                     { { "Drive", 100.0f }, { "OutputLPF", 20000.0f } } },
         PresetCase { "Bypass never changes", text (presetXml ({ { "Bypass", "1" }, { "Drive", "5" } })), true,
-                     [] (auto& s) { expectReal (s, "Bypass", 0.0f); expectReal (s, "Drive", 5.0f); } },
+                     { { "Bypass", 0.0f }, { "Drive", 5.0f } } },
         PresetCase { "repeat with an equal value", text (presetXml ({ { "Drive", "10" }, { "Drive", "10.0" } })), true,
-                     [] (auto& s) { expectReal (s, "Drive", 10.0f); } },
+                     { { "Drive", 10.0f } } },
         PresetCase { "isStateA on the root is dropped", text ("<VANTORELLIParams isStateA=\"1\"><PARAM id=\"Drive\" value=\"7\"/></VANTORELLIParams>"), true,
-                     [] (auto& s) { expectReal (s, "Drive", 7.0f); } },
+                     { { "Drive", 7.0f } } },
         PresetCase { "UTF-8 byte order mark", text (juce::String::fromUTF8 ("\xef\xbb\xbf") + presetXml ({ { "Drive", "8" } })), true,
-                     [] (auto& s) { expectReal (s, "Drive", 8.0f); } },
+                     { { "Drive", 8.0f } } },
         PresetCase { "unknown id", text (presetXml ({ { "Foo", "1" }, { "Drive", "5" } })), false, {} },
         PresetCase { "repeat with another value", text (presetXml ({ { "Drive", "10" }, { "Drive", "11" } })), false, {} },
         // Whichever occurrence a reader took, it would find a sound value: the repeat alone refuses the file.
@@ -199,7 +251,33 @@
         PresetCase { "larger than any preset", text (presetXml ({ { "Drive", "5" } }) + juce::String::repeatedString (" ", 300 * 1024)), false, {} },
         PresetCase { "encoded attribute declaring a huge size",
                      text ("<VANTORELLIParams><PARAM id=\"Drive\" value=\"6\" base64:x=\"2000000000.AAAA\"/></VANTORELLIParams>"), true,
-                     [] (auto& s) { expectReal (s, "Drive", 6.0f); } }));
+                     { { "Drive", 6.0f } } },
+        // Sound entries ahead of the faulty one would show if the file were applied as it is read.
+        PresetCase { "sound entries before a bad one", text (presetXml ({ { "Input", "3" }, { "ClipMode", "1" }, { "Drive", "nan" } })), false, {} },
+        PresetCase { "missing id attribute", text ("<VANTORELLIParams><PARAM id=\"Drive\" value=\"5\"/><PARAM value=\"5\"/></VANTORELLIParams>"), false, {} },
+        PresetCase { "empty value", text (presetXml ({ { "Input", "3" }, { "Drive", "" } })), false, {} },
+        PresetCase { "legacy Clipper that is not a number", text (presetXml ({ { "Input", "3" }, { "Clipper", "on" } })), false, {} },
+        PresetCase { "legacy Clipper repeated with another value", text (presetXml ({ { "Clipper", "0" }, { "Clipper", "1" } })), false, {} }));
+
+// The table starts with Bypass off, where a load that always switched it off would go unnoticed.
+// Here it starts on, and neither a file that asks for 0 nor one that does not name it may move it.
+TEST (PresetBypass, StaysOnThroughALoad)
+{
+    for (const auto& content : { presetXml ({ { "Bypass", "0" }, { "Drive", "5" } }),
+                                 presetXml ({ { "Drive", "5" } }) })
+    {
+        SCOPED_TRACE (content.toRawUTF8());
+        ScopedAppDataFolder appData;
+        VantorelliAudioProcessor processor;
+        auto& state = processor.parameters;
+        setStartingValues (state, 1.0f);
+
+        const auto file = appData.presetsRoot().getChildFile ("User/case.nvx");
+        ASSERT_TRUE (file.replaceWithText (content));
+        EXPECT_TRUE (processor.presetLibrary->loadPresetFile (file));
+        expectLoadedValues (state, { { "Drive", 5.0f } }, 1.0f);
+    }
+}
 
 //==============================================================================
 TEST (SafeXml, Base64BlockMustFitItsText)
